The text of a message or question box is broken into lines that fit the screen's width, but its height has no limit. A message of a hundred lines makes a box taller than the screen, with its buttons out of reach. Keep such boxes to a height that fits. Leave both the start and the end of the text readable, and say how many lines are left out.

Both `show_message` and `ask_question` pass the text through `box_text_lines` and give the result to SDL's box first, then to zenity's if SDL's fails. That call deals with width only, so the number of lines is whatever the text brings plus whatever the breaking adds. A text of 100 short lines therefore reaches both boxes as 100 lines. The box probably grows past the bottom of the screen, where the buttons are. That is awkward for a message and worse for a question, because the user cannot reach the answers. `show_message` is also called from the shader registry, and a shader failure is probably the likeliest source of such a long text.

I want one helper, `box_text`, that breaks the text and then limits its height, and both functions should use it in place of the direct call. I leave `box_text_lines` alone because it has its own tests, which expect its output for given inputs, and its job is the width of a line. Counting has to come after the breaking, since one long paragraph can turn into many lines. Scrolling would be nicer, but SDL's simple message box takes only a string. A separate zenity text window would also leave the SDL path as it is.

Simply cutting the tail would be wrong for `ask_question`, because a long question probably ends with the sentence that asks something. The middle goes instead. With a limit of 30 lines, the box keeps the first 21 and the last 8, and one line between them gives the number left out. For the 100-line text, the box shows lines 1 to 21, then "(... 71 more lines ...)", then lines 93 to 100, which makes 30 lines in total. The limit of 30 is my estimate of what fits a small screen together with the buttons, not a measured value.

The boundary needs care. A text of exactly 30 lines comes back unchanged. At 31 lines the box keeps 21 and 8 and leaves out 2, so the count is never 1 and the plural "lines" is always right. A line feed at the very end of the text counts as starting one more, empty line, so 30 lines with a final line feed are shortened too. That is harmless, and I don't want a special case for it. The marker is in English, so it would stand out in a translated message, but it appears only in texts over the limit.

The parameter `text` stays whole, and only the local `lines` is shortened. The standard error line that `ask_question` writes when nothing could show the question therefore still has the full text. A test should make SDL's box fail, put a stand-in zenity on the path and look at the `--text=` argument it receives. It should check that 30 lines arrive untouched, that 31 lines give a count of 2, and that the last line of a 100-line question is still there.

@@ -407,6 +407,26 @@
     }
 };
 
+// The lines a box shows at most, so that it fits a small screen with its buttons, and how many
+// of them are kept for the end of a longer text.
+constexpr std::size_t box_lines_most = 30;
+constexpr std::size_t box_lines_end = 8;
+
+// The text as a box shows it, broken to fit across (box_text_lines) and down: a text of too many
+// lines loses its middle, where one line tells how many are left out. The end stays, since a
+// question asks there.
+std::string box_text(const std::string& text) {
+    const std::string lines = box_text_lines(text);
+    std::vector<std::size_t> starts = {0};  // where each line starts
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        starts.push_back(at + 1);
+    if (starts.size() <= box_lines_most) return lines;
+    const std::size_t cut = box_lines_most - box_lines_end - 1;  // the first line left out
+    const std::size_t rest = starts.size() - box_lines_end;      // the first line shown again
+    return lines.substr(0, starts[cut]) + "(... " + std::to_string(rest - cut) + " more lines ...)\n" +
+           lines.substr(starts[rest]);
+}
+
 }  // namespace
 
 void show_message(const std::string& text) {
@@ -417,7 +437,7 @@
         return;
     }
     wait.shown = true;
-    const std::string lines = box_text_lines(text);
+    const std::string lines = box_text(text);
     if (!sdl_box_fails() &&
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), lines.c_str(), parent_window()) == 0)
         return;
@@ -435,7 +455,7 @@
         return a == "yes" ? QuestionAnswer::yes : a == "cancel" ? QuestionAnswer::dismissed : QuestionAnswer::no;
     }
     wait.shown = true;
-    const std::string lines = box_text_lines(text);
+    const std::string lines = box_text(text);
     QuestionAnswer answer = sdl_question(caption, lines);
     if (answer == QuestionAnswer::unshown) answer = zenity_question(caption, lines);
     if (answer == QuestionAnswer::unshown)
